On some screen sizes, float rounding makes a picture that fills the visible height count as too short. Mirrored paper is then placed above and below it, and any bands beside it stay black. Rounding alone should add no copies, and real bands should be filled.

After scaling, `shown` is compared with `screen.visibleSize` by a bare `<` on each axis. The scale is worked out earlier, and in the cases that matter here it is probably the visible length divided by the picture's length. Multiplying that quotient by the length again does not always return the same float, so a side that fits exactly can come out one step too small. `shortOfHeight` is then true although there is no band. The loop tests `shortOfHeight` first, so a false height shortfall also hides a real width shortfall.

Take a 320 by 480 picture whose drawing needs its full height, on a visible area of 400 by 500. The scale should be 500/480, which gives a shown width of about 333.33 and a shown height of about 499.99997 in float. Both flags are true today, so the copies are flipped in Y and go above and below, while about 33 points on each side stay black. With the new lines the height gap is about 0.00003, which is below the 0.01 allowance. The width gap is about 66.67, so the copies are flipped in X and go beside the picture. On a 320 by 500 area with the same scale, the present lines add two useless sprites, and the new ones return at the existing check.

I measure the gap on each axis, ignore anything within `kRounding`, and let the larger gap decide the direction. Swapping the order of the branches would only move the fault to pictures whose width is rounded down. Enlarging the scale slightly would hide the rounding, but it would also change the size of each picture it touches. An allowance of 0.01 points leaves at most 0.005 points uncovered on each side, which is far too little to see, yet it is well above float error at ordinary screen sizes.

A test should pin down the 400 by 500 case, checking that both copies are flipped in X and share the picture's vertical position. It should also check that the 320 by 500 case adds nothing but the picture. The cover and start screens both pass their own `kDrawing`, and whether those shares reach the full height still has to be checked. The signature and the returned sprite need no change for them.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float kSeamOverlap = 0.5f;
+
+// Points by which a picture scaled to fit a side exactly may still miss it:
+// room / length * length can round to just under the room.
+constexpr float kRounding = 0.01f;
 
 // The largest scale at which `share` of `length` fits in `room`.
 float fitting(float room, float share, float length) {
@@ -38,8 +42,11 @@
 
   const engine::Size shown{size.width * scale, size.height * scale};
   if (shown.width <= 0 || shown.height <= 0) return picture;
-  const bool shortOfWidth = shown.width < screen.visibleSize.width;
-  const bool shortOfHeight = shown.height < screen.visibleSize.height;
+  // What the picture leaves open on each axis, both edges together; a gap
+  // that is only rounding is no band to fill.
+  const engine::Size gap{screen.visibleSize.width - shown.width, screen.visibleSize.height - shown.height};
+  const bool shortOfWidth = gap.width > kRounding;
+  const bool shortOfHeight = gap.height > kRounding;
   if (!shortOfWidth && !shortOfHeight) return picture;
   // Abutting exactly, the copies can leave a line of black pixels between
   // them and the picture where the edge falls between two pixels.
@@ -48,7 +55,8 @@
     // Mirrored, each copy meets the picture along the edge they share.
     engine::Sprite* paper = engine::Sprite::create(file);
     paper->setScale(scale);
-    if (shortOfHeight) {
+    // The copies go where the band is, along the axis with the larger gap.
+    if (gap.height > gap.width) {
       paper->setFlippedY(true);
       paper->setPosition(screen.visibleCenter.x, screen.visibleCenter.y + side * step.height);
     } else {
